Rendering into a caller's buffer is unreliable in two situations. When the requested rect is unbounded, or reaches close to the 32-bit limits, and the destination is not at the origin, the pixels of the request that the result does not cover can keep their old contents. They must be cleared wherever they lie on the destination. Also, when copying the result into the destination or clearing the rest fails, the caller's output rect already names a rendered area. It should be all zero after such a failure and hold the rendered rect only on success.

The destination form of Execute has three steps after its parameter check. It runs the graph through the other form, copies the result into destWorld when the pixels are not already there, and clears what the request asked for but the result does not cover. The first step is sound. The other two have a problem with coordinates, and together they have a problem with when the output rect is published.

The coordinate problem is in the clearing. The present code computes q as M_RelativeTo(request.rect, destRect) and only afterwards intersects it with the destination's own rect. M_RelativeTo goes through M_Offset, which wraps to 32 bits by design. A request edge near INT32_MIN or INT32_MAX therefore comes out on the other side of the range as soon as destRect is away from the origin, and the intersection then works on a rect that no longer describes the request.

Take a request of {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, a destRect of {10, 10, 20, 20} and a result of {12, 12, 18, 18}. Today q.left is INT32_MIN minus 10, which wraps to 2147483638, while q.right is 2147483637, so q is empty. It is not the same area as whole, the intersection is empty too, and neither ClearOutside call is reached. The 64 pixels around the 6 by 6 result keep whatever the caller had in the buffer.

The sign of the offset does not matter. With a destRect of {-5, -5, 5, 5}, the left edge stays in range, but INT32_MAX plus 5 wraps to a large negative number, and q is empty again. Only a destination whose top-left is at the origin escapes, and that is also the position a casual check would most likely use.

The remedy is to change the order: intersect in render space first, then move. The intersection with destRect lies inside destRect, whose size is already known to match a real buffer, so moving it by destRect's corner cannot wrap. For the example, the request becomes {10, 10, 20, 20} and then {0, 0, 10, 10}. The result becomes {2, 2, 8, 8}, and ClearOutside on the destination clears the 64 pixels.

There is a trap in that order. M_Intersect does not normalise, so two rects that miss each other give a result whose right edge lies left of its left edge. If they are far enough apart, moving that inverted rect could wrap it into one that looks valid. PartOnDestination therefore tests for emptiness before the move and returns an all-zero rect when nothing is left. An empty keep rect is something ClearOutside already receives today, because an execution that renders nothing reports an all-zero rect.

I considered making M_RelativeTo saturate instead. Its wrapping is documented as matching the host, other code probably depends on it, and saturating would lose the exact size of an ordinary rect that is moved past the limit. Clipping where the destination is known is exact and keeps the matter inside this function's own job.

Once both rects are clipped, the clearing becomes simpler. If the requested part is empty or the covered part contains it, there is nothing to do. If the requested part is the whole buffer, ClearOutside runs on destWorld directly. Otherwise it runs on a view of the requested part, so pixels outside the request stay untouched, as they do now. A request larger than the destination no longer needs a view, since its clipped part is simply the whole buffer. A result that covers the request but not the rest of the buffer no longer makes a view just to clear nothing.

The copy has a smaller relative of the same problem. Its offsets are outRect->left - destRect.left and the matching top, computed as int32_t before they are converted to long. For a result at -2000000000 and a destination at 2000000000, the difference does not fit. I take the differences in 64 bits and skip the copy when the two rects do not overlap, because such a result has no pixels for the destination. The source rect can be null, which CopyPixels defines as all of the source, so the local whole rect goes away.

The publishing problem is separate but sits in the same steps. The function hands the caller's outRect straight to the inner Execute, so the rect is filled in before CopyPixels, NewReference and ClearOutside run. All of these can throw a host code. If the copy throws in the example above, the caller catches the error while its rect says {12, 12, 18, 18}, although those pixels never arrived.

I let the inner call write into a local rendered rect instead, and assign *outRect as the last statement, after the copy and the clearing. Before the inner call, *outRect is set to all zero, so a failure in any later step leaves {0, 0, 0, 0}. That assignment comes after the parameter check. A rejected destination therefore leaves the rect alone, as it does now, and I see no reason to alter that case here.

Ownership needs care while the steps move into functions. The world may be the destination itself, which must not be deleted, and the lock must go before the world it guards. The ownedWorld and ownedLock holders already express both, so they stay where they are, and the lock is still reset right after the copy. The condition that decides whether to copy also stays as it is. The new functions only borrow their pointers.

The helpers go into an unnamed namespace, because they need nothing private from the traverser and the class declaration can stay as it is. The size and depth check moves there too, with its comment and its exact comparisons, so that the function reads as check, run, copy, clear, publish. The error text and code of a rejected destination do not change. Ordinary callers should see no difference: the benchmark, for instance, passes request.rect as the destination rect, and there the clipped request is exactly the whole buffer.

A test should fill a 10 by 10 destination at {10, 10, 20, 20} with a marker colour, send the unbounded request to a node that renders {12, 12, 18, 18}, and expect transparent black around the result. The same test at {-5, -5, 5, 5} covers the other edge. A request smaller than the destination should still leave the marker outside itself. Finally, a failure injected into the copy or the clearing should leave the output rect all zero, and the same call without the failure should report the rendered rect.

@@ -1,5 +1,6 @@
 #include "rg/RG_Traverser.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -13,6 +14,56 @@
 #include "rghost/M_Geometry.h"
 #include "rghost/PF_World.h"
 
+namespace {
+
+// Whether `world` can serve as the destination for `destRect` at `depth`. A
+// buffer of another size would be written at the wrong place, one of another
+// depth misread.
+bool FitsDestination(const PF_World* world, const M_LRect& destRect, short depth) {
+  return world != nullptr && !M_IsEmpty(destRect) &&
+         world->width == int64_t{destRect.right} - destRect.left &&
+         world->height == int64_t{destRect.bottom} - destRect.top && world->GetDepth() == depth;
+}
+
+// The part of `rect` (render space) that lies on a destination covering
+// `destRect`, in the destination's own pixel grid; all zero when there is
+// none. The clip comes before the move: an unbounded rect moved first would
+// wrap around the 32-bit range, and so could an empty intersection.
+M_LRect PartOnDestination(const M_LRect& rect, const M_LRect& destRect) {
+  const M_LRect part = M_Intersect(rect, destRect);
+  return M_IsEmpty(part) ? M_LRect{} : M_RelativeTo(part, destRect);
+}
+
+// Copies the result `world`, whose top-left pixel lies at the top-left corner
+// of `rendered`, to its place on the destination. A result that misses the
+// destination has nothing to copy.
+void CopyToDestination(PF_World* world, const M_LRect& rendered, PF_World* destWorld,
+                       const M_LRect& destRect) {
+  if (!M_Overlaps(rendered, destRect)) return;
+  destWorld->CopyPixels(world, nullptr, int64_t{rendered.left} - destRect.left,
+                        int64_t{rendered.top} - destRect.top);
+}
+
+// Clears what `rendered` does not cover of `requested` on the destination.
+// Both are render-space rects and may reach beyond `destRect`; pixels of the
+// destination outside the request are left alone.
+void ClearUncovered(PF_World* destWorld, const M_LRect& destRect, const M_LRect& requested,
+                    const M_LRect& rendered) {
+  const M_LRect area = PartOnDestination(requested, destRect);
+  const M_LRect covered = PartOnDestination(rendered, destRect);
+  if (M_IsEmpty(area) || M_Contains(covered, area)) return;
+  const M_LRect whole{0, 0, destWorld->width, destWorld->height};
+  if (area == whole) {
+    destWorld->ClearOutside(covered);
+    return;
+  }
+  // The area is clipped, so the view never reaches outside the buffer.
+  std::unique_ptr<PF_World> view(PF_World::NewReference(destWorld, area));
+  view->ClearOutside(M_RelativeTo(covered, area));
+}
+
+}  // namespace
+
 RG_Traverser::RG_Traverser(const RG_RenderNode* root) : root_(root) {}
 
 RG_Traverser::~RG_Traverser() = default;
@@ -84,12 +135,7 @@
 
 void RG_Traverser::ExecuteReported(const RG_RenderRequest& request, const M_LRect& destRect,
                                    PF_World* destWorld, M_LRect* outRect) {
-  // A buffer of another size would be written at the wrong place, one of
-  // another depth misread.
-  if (destWorld == nullptr || M_IsEmpty(destRect) ||
-      destWorld->width != int64_t{destRect.right} - destRect.left ||
-      destWorld->height != int64_t{destRect.bottom} - destRect.top ||
-      destWorld->GetDepth() != request.bit_depth) {
+  if (!FitsDestination(destWorld, destRect, request.bit_depth)) {
     RGp_FailErrString(RGp_LOC_EXECUTE,
                       "The destination buffer must have the size of the destination rect and "
                       "the bit depth of the request.",
@@ -97,11 +143,15 @@
   }
   dest_world_ = destWorld;
   dest_rect_ = destRect;
-
+  // All zero until the destination is complete: the copy and the clearing
+  // below can still fail after the graph has rendered.
+  *outRect = M_LRect{};
+
+  M_LRect rendered;
   char flags = 0;
   PF_World* world = nullptr;
   RG_BufferLock* lock = nullptr;
-  Execute(request, outRect, &flags, &world, &lock);
+  Execute(request, &rendered, &flags, &world, &lock);
   // The lock dies before the world it guards; the destination itself is the
   // caller's and is never deleted.
   std::unique_ptr<PF_World> ownedWorld(world != destWorld ? world : nullptr);
@@ -109,33 +159,13 @@
 
   if (world != nullptr &&
       ((world != destWorld && !world->RefersTo(destWorld)) || lock != nullptr)) {
-    const M_LRect whole{0, 0, world->width, world->height};
-    destWorld->CopyPixels(world, &whole, outRect->left - destRect.left,
-                          outRect->top - destRect.top);
+    CopyToDestination(world, rendered, destWorld, destRect);
     ownedLock.reset();
   }
-
-  const M_LRect& out = *outRect;
-  if (out.left > destRect.left || out.right < destRect.right || out.top > destRect.top ||
-      out.bottom < destRect.bottom) {
-    // Clear what the result does not cover, within the requested area, in
-    // the destination's own pixel grid.
-    const M_LRect q = M_RelativeTo(request.rect, destRect);
-    const M_LRect r = M_RelativeTo(out, destRect);
-    const M_LRect whole{0, 0, destWorld->width, destWorld->height};
-    if (M_SameArea(q, whole)) {
-      destWorld->ClearOutside(r);
-    } else {
-      // Only the part of the request that lies on the destination can be
-      // cleared; a request reaching beyond it must not make a view outside
-      // the buffer.
-      const M_LRect area = M_Intersect(q, whole);
-      if (!M_IsEmpty(area)) {
-        std::unique_ptr<PF_World> view(PF_World::NewReference(destWorld, area));
-        view->ClearOutside(M_RelativeTo(r, area));
-      }
-    }
-  }
+  ClearUncovered(destWorld, destRect, request.rect, rendered);
+
+  // Nothing can fail any more.
+  *outRect = rendered;
 }
 
 void RG_Traverser::PreRenderGraph(const RG_RenderRequest& request) {
